The PulseAudio connection tests check the loop thread only around a connect that succeeds. `PulseAudioConnection` also promises that a failed `connect()` leaves nothing behind, but no test holds it to that. Please cover an attempt made while the daemon is gone: it should report an error and leave no connection and no loop thread. The same connection object should then connect normally once the daemon is back.

The comment at the top of the file names two subjects: the loop thread's presence between connect and disconnect, and which connections let libpulse start a server. Neither is about what a failed `connect()` leaves in the calling process. `PulseAudioConnection` documents that `connect()` returns 0 or the server's error code and that a failure leaves nothing behind. That promise matters because the loop has to run before the server can answer, so the failure path probably has a started thread and a context to clean up. A missed step there would leak a thread on every attempt made while the sound server is down.

The simplest way to get a refused connection is the private daemon the file already relies on. `PulseAudioTestServer` has `killDaemon()` and `restartDaemon()`, and it keeps `PULSE_SERVER` pointed at its own socket until it is destroyed. After the kill, libpulse therefore still aims at that socket and nobody answers, so the user's own sound server is never touched. I could instead set `PULSE_SERVER` by hand to a path that does not exist, but the test would then have to save and restore the variable itself, and it would have no server to return to for the second half.

The second half matters as much as the first. If a failure left a stale loop or context in the object, checking only the return code would miss it. Using the same `PulseAudioConnection` for a later successful attempt shows that the object is still usable. It also proves that the thread name is one the test can find: without a positive match, a misspelt or overlong name would make the negative check pass for the wrong reason. `Test.PulseFail` has 14 characters, which fits in the 15 bytes the kernel keeps, and it differs from `Test.PulseLoop`, so the two tests cannot match each other's thread.

Take a `connect()` that returns a non-zero code but forgets to stop its loop. With the present tests that mistake goes unnoticed, because the thread is checked only around a successful connect. With the new test, `threadNamed("Test.PulseFail")` returns true after the failed attempt and the expectation fails. For a correct implementation with the daemon killed, the result is non-zero, `isConnected()` is false and no such thread exists. After the restart, `connect()` returns 0, and both `isConnected()` and the name lookup turn true.

I compare the failed result only with 0, because the exact code may be a refusal or a time-out depending on how libpulse notices the dead socket, and the contract promises no particular one. Autospawn stays off, so the only server that can come back is the one the test restarts. The comment at the top has to count three subjects instead of two, and it should say that the first two parts use the private daemon while the last one runs the child processes.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about connections to a PulseAudio server: that the loop thread exists under
- * its given name only between connect and disconnect, and which kinds of connection let libpulse
- * start a server. The first part talks to a private daemon and reads thread names from procfs. The
- * second runs this same program again as a child for each case, with an environment variable
+ * Checks three things about connections to a PulseAudio server: that the loop thread exists under
+ * its given name only between connect and disconnect, that a failed connect leaves no such thread
+ * behind and can be followed by a good one, and which kinds of connection let libpulse start a
+ * server. The first two parts talk to a private daemon and read thread names from procfs. The
+ * last runs this same program again as a child for each case, with an environment variable
  * naming the connection to attempt. A marker file written by a fake server script carries the
  * answer back to the parent.
  */
@@ -54,6 +55,28 @@
     // There is no wait before this check, so the thread has to be gone by the time disconnect()
     // returns.
     EXPECT_FALSE(threadNamed("Test.PulseLoop"));
+}
+
+TEST(PulseAudioConnectionTests, AFailedConnectLeavesNothingBehindAndCanBeRepeated) {
+    testing::PulseAudioTestServer server;
+    ASSERT_TRUE(server.ready()) << server.error();
+    // The environment keeps pointing libpulse at this daemon's socket, so once the daemon is gone
+    // the attempt fails without reaching any other server.
+    ASSERT_TRUE(server.killDaemon());
+    PulseAudioConnection connection({.loopName = "Test.PulseFail", .autospawn = false, .timeoutSeconds = 5.0});
+    // Whether libpulse reports a refusal or the wait times out does not matter here.
+    EXPECT_NE(connection.connect("Lumenvale Test"), 0);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(threadNamed("Test.PulseFail"));
+
+    // The same object must still be usable. Finding the thread now also shows that the check above
+    // looked for a name that can match.
+    ASSERT_TRUE(server.restartDaemon()) << server.error();
+    ASSERT_EQ(connection.connect("Lumenvale Test"), 0);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(threadNamed("Test.PulseFail"));
+    connection.disconnect();
+    EXPECT_FALSE(connection.isConnected());
 }
 
 constexpr const char* childRoleVariable = "LUMENVALE_PULSE_AUTOSPAWN_ROLE";
